The busy-frame benchmarks give every runner a particle system, but no burst is ever played. The scene therefore holds no dots, and the renderer's particle work is missing from the results. Both the moving and the still case should measure frames in which every runner has live dots, with the amount staying roughly even from frame to frame. The number of particles drawn should be reported with the other counters. In the moving case, work left over from the untimed warm-up must not land in the first timed render. Expect the existing figures to shift.

The constructor adds a `ParticleSystem` to each runner and sets its `count` to 8, but `count` is only the size of a burst. A `ParticleSystem` rests, empty, until `Play()` is called, and `playOnAwake` is false by default. `Step` only shifts the runners and calls `RunFrame`, so nothing starts a burst. The benchmark's setup suggests that particles are covered, while every measured frame has none.

`Report` hides this, because it publishes draw calls, buffer uploads, uploaded KiB and instances but not `RenderStats::particles`. Under the present lines, that field is 0 after the 300 warm-up steps and after any number of timed iterations. A slowdown in gathering or packing dots would go unnoticed here. Publishing the field as a `particles` counter makes an empty particle pass obvious.

Setting `playOnAwake` is the obvious small fix, but it does not work. The flag would be set after `AddComponent` has already enabled the component, and even a burst that did play would be gone long before the five-second warm-up ends. A single `Play()` after the warm-up would serve the still case, but in the moving case the dots would die within about a second of game time, and most iterations would again measure nothing. The bursts have to repeat, and `Step` is the right place because the warm-up and the moving loop both go through it.

The interval follows from the dots' lifetime. With `startLifetime` at 0.8 and `variation` at 0.3, a dot lives between 0.56 and 1.04 seconds. These values equal the defaults, but I set them explicitly because the interval now depends on them. A runner plays every 30 steps, which is half a second at the 1/60 that both callers pass. A burst played at step k has an age of 1/60 after that step and 30/60 after step k + 29, which is still below 0.56. The next burst comes at step k + 30, so once every runner has had its first turn, the newest burst of each still has all 8 dots whenever a frame is rendered.

If all ten runners played on the same step, the load would jump every half second, and the last frame's counters would depend on where the run stopped. I therefore stagger them: runner r plays when `steps % kBurstSteps` equals `r * kBurstSteps / runnerCount`, which gives 0, 3, 6 and so on up to 27. The total still varies a little as older dots die, but much less. The bursts are played after the shift, so the dots leave from the runner's new position, and before `RunFrame`, so they age in that same frame.

Take the state after the warm-up, when steps 0 to 299 have run. Runner 0 last played at step 270, so its newest dots are 0.5 seconds old and all 8 are alive. Runner 9 played at step 297, so its newest dots are 0.05 seconds old, and those from step 267 are 0.55 seconds old and also alive. The present lines give 0 particles for this state, while the new lines give at least 80 and somewhat more from older bursts.

The bursts create one more problem in the moving case. A particle system defers creating and moving its dots until something reads them, and nothing does so while rendering is off. The first timed `Render()` would then process the whole warm-up. It also uploads every mesh for the first time, which already inflates that iteration today. One untimed `Render()` before the loop removes both costs. Dots from a burst played inside the loop are still created in the timed render, which is right, because a drawn frame in the game pays for them there too.

The existing figures will move: times rise with the extra work, and the dots probably add one draw call and two buffer uploads. The check worth making is that `particles` is at least 80 in both benchmarks, however many iterations run. `instances` should not change, because it counts mesh copies and not dots.

@@ -1,8 +1,8 @@
-// The renderer's own work on a busy match frame: ten runners with trails and
-// columns, four hundred blocks, ten territories of two thousand points. The
-// GPU is left out (a device that only counts), so this is the CPU cost of
-// gathering, batching and packing one frame, and the draw calls and buffer
-// uploads it asks for.
+// The renderer's own work on a busy match frame: ten runners with trails,
+// columns and bursts of dust, four hundred blocks, ten territories of two
+// thousand points. The GPU is left out (a device that only counts), so this is
+// the CPU cost of gathering, batching and packing one frame, and the draw
+// calls, buffer uploads and particles it comes to.
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +78,12 @@
                                Material::Create("Diffuse"));
             GameObject& runner = s.Instantiate(models::RunnerPrefab(), at);
             runner.AddComponent<TrailRenderer>().time = 10;  // about 200 points each once it is long
-            runner.AddComponent<ParticleSystem>().count = 8;
+            // Step plays the bursts. A dot lives between 0.56 and 1.04 seconds (startLifetime, give or
+            // take the variation), and kBurstSteps relies on the lower figure.
+            auto& dust = runner.AddComponent<ParticleSystem>();
+            dust.count = 8;
+            dust.startLifetime = 0.8f;
+            dust.variation = 0.3f;
             runners.push_back(&runner);
         }
         const Prefab block = models::BlockPrefab();
@@ -93,10 +98,26 @@
         for (int f = 0; f < 300; ++f) Step(1.0 / 60);
         eng.SetRenderEnabled(true);
     }
+    // Steps from one burst of a runner to its next: half a second at the 1/60 every caller passes.
+    // That is less than the shortest life of a dot, so the newest burst of each runner still has all
+    // its dots whenever a frame is rendered.
+    static constexpr int kBurstSteps = 30;
+    // Steps taken so far, those of the constructor included.
+    int steps = 0;
+
     // The shift is a fixed amount per call, whatever dt is, and comes before RunFrame so that the
-    // frame works with the new positions.
+    // frame works with the new positions. The bursts follow the shift, so that the dots leave from
+    // where the runner now stands.
     void Step(double dt) {
         for (GameObject* r : runners) r->transform().SetPosition(r->transform().position() + Vec3(0.03f, 0, 0.02f));
+        // The runners take turns, spread evenly over the interval, so that the number of dots stays
+        // much the same from frame to frame.
+        const int runnerCount = static_cast<int>(runners.size());
+        for (int r = 0; r < runnerCount; ++r) {
+            if (steps % kBurstSteps == r * kBurstSteps / runnerCount)
+                runners[r]->GetComponent<ParticleSystem>()->Play();
+        }
+        ++steps;
         eng.RunFrame(dt);
     }
 };
@@ -106,6 +127,7 @@
     state.counters["buffer_uploads"] = s.bufferUploads;
     state.counters["uploaded_KiB"] = static_cast<double>(s.uploadedBytes) / 1024.0;
     state.counters["instances"] = s.instances;
+    state.counters["particles"] = s.particles;
 }
 
 // Everything moving: the ten trails are rebuilt and uploaded every frame.
@@ -114,6 +136,9 @@
     // The constructor left rendering on; with it off, the untimed Step leaves the drawing to the
     // timed Render() call.
     m.eng.SetRenderEnabled(false);
+    // An untimed render first: the particle systems put off making and moving their dots until they
+    // are looked at, so this one works off the whole warm-up, and it uploads every mesh besides.
+    m.renderer->Render();
     for (auto _ : state) {
         state.PauseTiming();
         m.Step(1.0 / 60);
